In the LFC-2 window test, the check that the LE number sits on the same line as "Select LE-" also passes when neither label shows any dark letters. It should fail then and say which label is blank, so that a pass really means the two texts are aligned.

`lowestInk` scans a rectangle of the picture and returns the lowest row with a pixel whose `qGray` is below 96, or -1 when there is no such pixel. The test passes the results for `Label2` and `Label1` straight to `QCOMPARE`. The value -1 means that no letters were found, but the comparison treats it as an ordinary row. If both labels are painted blank, or in a colour too light for the threshold, the check compares -1 with -1 and passes, although there is no text to align.

The checks just before it do not cover this. The comparison of `a.size()` catches an empty picture, and the `Valide` comparison catches a misplaced button, but a window of the right size with two blank labels gets through both. I want the absence of letters to be a distinct result, so `lowestInk` returns a `std::optional<int>` that stays empty when no pixel qualifies. Keeping -1 and testing for it at the call would also work, but a later caller could then compare two results directly and fall into the same trap. The scan and the threshold of 96 stay as they are.

Suppose the lowest dark row is 20 in both labels. Today 20 is compared with 20 and the check passes, and it still does afterwards. With both labels blank, today's comparison of -1 with -1 passes, whereas the new check stops at `Label2` with a message that it shows no dark letters. If only `Label2` is blank, today's check already fails, but it reports -1 against 20, which reads like a misalignment. The new message names the real cause.

Each label gets its own `QVERIFY2`, and both come before the values are dereferenced, so an empty optional is never read. The new checks rely on both labels being drawn darker than the threshold. That is probably so, since the alignment check is only meaningful under that condition. Clearing both label texts just before the picture is taken is a simple way to confirm that the test now fails.

@@ -13,11 +13,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// The lowest pixel row of dark letters within `r`, or -1.
-int lowestInk(const QImage &img, const QRect &r)
+// The lowest pixel row of dark letters within `r`; nothing when it shows none.
+std::optional<int> lowestInk(const QImage &img, const QRect &r)
 {
-    int lowest = -1;
+    std::optional<int> lowest;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.valid(x, y) && qGray(img.pixel(x, y)) < 96)
@@ -40,8 +42,13 @@
         const QImage a = screenshot::shot(cal, QStringLiteral("references-lfc2.png"));
         QCOMPARE(a.size(), twipsSize(2535, 1785));
         QCOMPARE(QRect(cal->Valide->pos(), cal->Valide->size()), twipsRect(120, 1080, 1095, 495));
-        // The number reads as the end of "Select LE-": its letters sit on the same line.
-        QCOMPARE(lowestInk(a, cal->Label2->geometry()), lowestInk(a, cal->Label1->geometry()));
+        // The number reads as the end of "Select LE-": its letters sit on the same line. Both
+        // labels must show letters for that: two blank ones are not aligned.
+        const std::optional<int> numberRow = lowestInk(a, cal->Label2->geometry());
+        const std::optional<int> selectRow = lowestInk(a, cal->Label1->geometry());
+        QVERIFY2(numberRow.has_value(), "Label2 (LE number) shows no dark letters");
+        QVERIFY2(selectRow.has_value(), "Label1 (\"Select LE-\") shows no dark letters");
+        QCOMPARE(*numberRow, *selectRow);
         cal->hide();
 
         settings()->Check4[0]->setChecked(true);
